TTF_CENTERTIP is meant to centre a tip below its tool, but a hover tip with that flag is centred on the mouse pointer. The same tool therefore shows its tip in a different place each time, and the tip can cover the tool. With this flag, a hover tip should sit centred directly below the tool, or directly above it when the screen has no room below. A balloon's stem should point at the middle of that edge. If neither side has room, placement stays relative to the pointer. A shown tip should also follow a rectangle set with TTM_NEWTOOLRECTA. Tracked tips and tools without the flag keep their placement.

The placement code in placeAt knows a single point, the anchor. For a rectangular hover tip with TTF_CENTERTIP it takes anchor.x() and subtracts half the tip's width, while the vertical position is cursorHeight below the anchor, exactly as for any other hover tip. The anchor of a hover tip is probably the last pointer position, which the comments here also suggest. So the flag centres the tip on the mouse and not on the tool, although the platform header describes it as centring the tip below the tool.

A concrete case shows the effect. Say a tool covers screen x 100 to 299 and y 100 to 123, the pointer rests at (110, 105), and the tip is 80 by 20 pixels on a 1920 by 1080 screen. Today x becomes 110 - 40 = 70 and y becomes 105 + 20 = 125, so the tip hangs off the tool's left end. If the pointer rests at the right end instead, the same tip appears almost 200 pixels further right. With the tool's area as the reference, the middle is 199, so the tip lands at x 159 and y 124 wherever the pointer is.

The flip above the anchor is worse. Move that tool to rows 1050 to 1073 with the pointer at y 1070. Starting below the pointer would need rows up to 1109, so the present code puts the tip at 1070 - 20 = 1050, right over the tool. Measured from the tool's top edge, the tip starts at 1030 and ends on row 1049, just above it.

I could pass the middle of the tool's lower edge as the anchor when the hover tip is shown. That fixes the first case but not the second, because a single point cannot describe both the lower edge used below and the upper edge used for the flip. It would also freeze the position at the moment of showing, so a later layout would use a stale point. Computing the tool's area inside placeAt avoids both problems and leaves the anchor with its present meaning.

To keep the branches simple, I introduce a target rectangle. By default it is the one pixel at the anchor, whose middle, top and bottom are all the anchor's own coordinates. The existing formulas then give their present results when the flag is absent. For a centred hover tip the target becomes the tool's area, and the same formulas read its bottom edge for placement below and its top edge for placement above. Only the rectangular branch needs to know which case applies, because cursorHeight makes sense below a pointer but not below a tool.

The area comes from a new helper, screenArea. For a TTF_IDISHWND tool it is the visible widget in global coordinates. For a rectangle tool it is the rectangle clipped to the owner widget and then moved to the screen. The clipping matters because an owner may register a rectangle larger than its window, and the middle of the unclipped rectangle could lie where the user sees nothing of the tool. A missing or hidden widget gives an empty area, and the tip then falls back to the anchor.

A tool can also be too tall to leave room on either side, for example when it fills the screen. Flipping above it would push the tip to the top of the screen, far from the pointer. So the tool's area is used only when the tip fits fully below it or fully above it. Otherwise the target stays at the anchor, and the result is today's placement, still centred horizontally on the pointer.

Balloons ignore the flag at present: their stem points at the anchor in all cases. With the target in place, the stem points at the middle of the tool's lower edge, or of its upper edge when the balloon goes above. I keep the preferred stem offset of 12 pixels and do not centre the balloon body, because the slanted side of the stem needs room inside the body. In the first example the balloon window starts at x 187 and y 123, instead of x 98 and y 105.

Since the position now depends on the tool's rectangle, TTM_NEWTOOLRECTA has to lay out a shown tip again if its tool has the flag. Today that message stores the rectangle and does nothing else. I limit the new layout to TTF_CENTERTIP tools, since the rectangle does not affect the placement of others. A position the owner chose in answer to TTN_SHOW should still hold, because placeAt probably returns early in that case; that is worth checking.

Tests should hover one centred tool at two pointer positions and expect the same tip geometry, then repeat this near the bottom of the screen and expect the tip to end above the tool. Further cases are a window tool, a rectangle larger than its owner, a tool filling the screen, a balloon, and a new rectangle while the tip is up. A tool without the flag and a tracked tool with it should keep their present positions.

@@ -49,7 +49,7 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 6;
 constexpr int titleGap = 4;
-constexpr int cursorHeight = 20; // a hover tip sits below the pointer
+constexpr int cursorHeight = 20; // a hover tip not placed on its tool sits below the pointer
 
 // Texts that the tooltip copies into a caller's buffer whose size it is not
 // told are cut to this many bytes, the size of a notification's own buffer.
@@ -233,6 +233,7 @@
     void showTip(Tool *tool, QPoint anchor);
     bool hideTip(bool notifyOwner); // false when the window went away meanwhile
     void relayout();
+    QRect screenArea(const Tool &tool) const;
     void placeAt(QPoint anchor);
     void hoverDelayPassed();
 
@@ -600,9 +601,27 @@
     p.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, displayText());
 }
 
+// The part of the screen a tool covers: its window, or its rectangle as far as the owner shows it.
+// Empty when the window is gone or hidden, or when nothing of the rectangle lies in the owner.
+QRect TooltipWindow::screenArea(const Tool &tool) const
+{
+    if (tool.flags & TTF_IDISHWND) {
+        QWidget *toolWidget = WidgetOf(static_cast<HWND>(tool.id));
+        if (!toolWidget || !toolWidget->isVisible())
+            return QRect();
+        return QRect(toolWidget->mapToGlobal(QPoint(0, 0)), toolWidget->size());
+    }
+    QWidget *owner = WidgetOf(tool.owner);
+    if (!owner)
+        return QRect();
+    const QRect rect(QPoint(tool.rect.left, tool.rect.top), QPoint(tool.rect.right - 1, tool.rect.bottom - 1));
+    return rect.intersected(owner->rect()).translated(owner->mapToGlobal(QPoint(0, 0)));
+}
+
 // Puts the tip next to its anchor and keeps it on the screen. A balloon's
 // stem points at the anchor, above or below; a rectangular tip stands at an
-// absolute tracking point or below the pointer.
+// absolute tracking point or below the pointer. A hover tip with
+// TTF_CENTERTIP goes to the middle of its tool instead, below or above it.
 void TooltipWindow::placeAt(QPoint anchor)
 {
     // The anchor is kept so relayout, TTM_UPDATE and TTM_UPDATETIPTEXTA can place the tip again at
@@ -632,29 +651,46 @@
     const auto clampX = [&](int x) { return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())); };
     const auto clampY = [&](int y) { return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())); };
 
+    // The target is the anchor's pixel or, for a hover tip with TTF_CENTERTIP, the whole area of
+    // its tool. A tool with room neither below nor above it, such as one filling the screen, is
+    // passed over, and the tip goes to the anchor.
+    const bool centred = shown_ && shown_ != tracked_ && (shown_->flags & TTF_CENTERTIP);
+    QRect target(anchor, QSize(1, 1));
+    bool onTool = false;
+    if (centred) {
+        const QRect toolArea = screenArea(*shown_);
+        const bool roomBelow = toolArea.bottom() + size.height() <= area.bottom();
+        const bool roomAbove = toolArea.top() - size.height() >= area.top();
+        onTool = !toolArea.isEmpty() && (roomBelow || roomAbove);
+        if (onTool)
+            target = toolArea;
+    }
+    const int middle = target.center().x();
+
     if (isBalloon) {
-        // The window starts 12 pixels left of the anchor so the stem sits just past the rounded
-        // corner. stemX_ stays off both corners: an anchor at x 5 on a screen starting at 0 moves
-        // the window to 0 and gives stemX_ 8.
+        // The window starts 12 pixels left of the target's middle so the stem sits just past the
+        // rounded corner. stemX_ stays off both corners: an anchor at x 5 on a screen starting at 0
+        // moves the window to 0 and gives stemX_ 8.
         const int preferredStem = balloonRadius + 4;
-        const int x = clampX(anchor.x() - preferredStem);
-        stemX_ = std::clamp(anchor.x() - x, balloonRadius, std::max(balloonRadius, size.width() - balloonRadius - 1));
-        // The stem points up, and the balloon hangs below the anchor, when it fits there, or when
+        const int x = clampX(middle - preferredStem);
+        stemX_ = std::clamp(middle - x, balloonRadius, std::max(balloonRadius, size.width() - balloonRadius - 1));
+        // The stem points up, and the balloon hangs below the target, when it fits there, or when
         // it would not fit above either.
-        stemOnTop_ = anchor.y() + size.height() <= area.bottom() + 1 || anchor.y() - size.height() < area.top();
-        // With the stem at the bottom, the window's last row lies on the anchor's row.
-        move(x, clampY(stemOnTop_ ? anchor.y() : anchor.y() - size.height() + 1));
+        stemOnTop_ = target.bottom() + size.height() <= area.bottom() + 1 || target.top() - size.height() < area.top();
+        // With the stem at the bottom, the window's last row lies on the target's first row.
+        move(x, clampY(stemOnTop_ ? target.bottom() : target.top() - size.height() + 1));
         updateMask();
         return;
     }
-    // Only a tracked tool with TTF_ABSOLUTE sits exactly at its point; others start cursorHeight
-    // below it and flip above the anchor when the screen has no room below.
+    // Only a tracked tool with TTF_ABSOLUTE sits exactly at its point. A tip placed on its tool
+    // starts right below the tool, others start cursorHeight below the anchor; all flip above the
+    // target when the screen has no room below.
     const bool exact = shown_ && shown_ == tracked_ && (shown_->flags & TTF_ABSOLUTE);
-    const int below = exact ? anchor.y() : anchor.y() + cursorHeight;
-    const int y = below + size.height() <= area.bottom() + 1 ? below : anchor.y() - size.height();
-    int x = anchor.x();
-    // TTF_CENTERTIP centres only hover tips on the anchor.
-    if (shown_ && shown_ != tracked_ && (shown_->flags & TTF_CENTERTIP))
+    const int below = exact ? anchor.y() : onTool ? target.bottom() + 1 : anchor.y() + cursorHeight;
+    const int y = below + size.height() <= area.bottom() + 1 ? below : target.top() - size.height();
+    int x = middle;
+    // TTF_CENTERTIP centres only hover tips.
+    if (centred)
         x -= size.width() / 2;
     move(clampX(x), clampY(y));
     updateMask();
@@ -856,8 +892,12 @@
         return 0;
 
     case TTM_NEWTOOLRECTA:
-        if (Tool *tool = findTool(ti))
+        if (Tool *tool = findTool(ti)) {
             tool->rect = ti->rect;
+            // A tip centred on its tool follows the new rectangle.
+            if (tool == shown_ && (tool->flags & TTF_CENTERTIP))
+                relayout();
+        }
         return 0;
 
     case TTM_GETTOOLINFOA:
